The window tests for long sends do not pin down what happens when periodic sending has an interval shorter than the send itself. Add coverage for that case. Each periodic send must go out whole and in order before the next one begins, and a stop pressed during the second send must let it finish and start no further one. Otherwise a tick cutting into a running send could corrupt the line unnoticed.

The fixture's fields make a send slow: EditSleep is set to 100, so there is a long pause after each byte. If the periodic interval is 10, ticks fall due many times before a single send is over. The window is supposed to make those ticks wait. The fixture can already reach a later send, because WhenSendRuns takes sentBefore, but the tests probably only ever act during the first one. What happens across the boundary between two periodic sends is therefore not checked.

The bytes themselves decide whether such a check is worth anything. If every code in EditASCII is the same, a tick that starts a second send in the middle of the first yields the same stream as two orderly sends. So the new test fills the field with codes that all differ, counting up from 65 and padded to three digits, because the field reads three digits per byte. Take a kBytes of 3 as an illustration. Two orderly sends give 65, 66, 67, 65, 66, 67. A tick that cuts in at the first pause gives 65, 65, 66, 67, and so on, which differs at the second byte. With 65 repeated throughout, both cases would read as six times 65 and the fault would pass.

I considered wrapping the timer's OnTimer to count nested ticks. That would tie the test to how the window holds ticks back, whereas the bytes on the line are what a connected device actually gets. Comparing the stream also catches a lost or doubled byte. The expected value starts from Bytes(2 * kBytes, 65) and each element is then set to 65 plus its position within its own send.

The stop needs care. Clicking after the second send has ended would race with the next tick, and the total would vary. Instead I pass kBytes as sentBefore, so the helper waits for kBytes + 1 bytes, which means the second send has begun, and then posts the click on SpeedButton1 into one of its pauses. The stop ends the periodic mode but not the send in progress, so exactly 2 * kBytes bytes should arrive. The comment on WhenSendRuns speaks only of the first byte of "the send", which is vague once sentBefore is not 0, so I reword it to say what the parameter counts.

The test should pin down four things: both sends arrive whole and in order, no further byte follows, the timer is off, and the button reads "periyodik" again. For the second point it keeps processing events for 300 ms, well beyond both the interval of 10 and the pause of 100, and expects the count to stay put. One timing limit remains: the click must land before the second send runs out. The remaining pauses of that send leave ample room, and the other tests that act from inside a send probably depend on the same margin.

@@ -64,8 +64,8 @@
     form->EditSleep->setText(QStringLiteral("100"));
   }
 
-  // Once the first byte of the send is out (and whatever wait() asks for), runs act on the
-  // main thread, from inside the send's pause.
+  // Once sentBefore bytes of earlier sends and the first byte of the next one are out (and
+  // whatever wait() asks for), runs act on the main thread, from inside that send's pause.
   void WhenSendRuns(
       size_t sentBefore, std::function<void()> act, std::function<void()> wait = [] {}) {
     helper_ = std::thread([this, sentBefore, act = std::move(act), wait = std::move(wait)] {
@@ -123,6 +123,32 @@
   EXPECT_TRUE(WaitForInLastLine(1, "z(122)"));
 }
 
+TEST_F(LongSend, PeriodicSendsLongerThanTheirIntervalFollowEachOtherWhole) {
+  // The codes all differ, so a tick that cut into a running send would show in the bytes.
+  QString codes;
+  for (int i = 0; i < kBytes; ++i) {
+    codes += QStringLiteral("%1").arg(65 + i, 3, 10, QLatin1Char('0'));
+  }
+  form->EditASCII->setText(codes);
+  form->EditInterval->setText(QStringLiteral("10"));
+
+  // "STOP!" from inside the second send, which still goes out to its end.
+  WhenSendRuns(kBytes, [&] { ClickFromDesktop(form->SpeedButton1); });
+  form->SpeedButton1->click();  // periodic on
+  ASSERT_TRUE(WaitUntil([&] { return drained[1]->Count() >= 2 * kBytes; }));
+  // No tick that fell due meanwhile starts a third send.
+  EXPECT_FALSE(WaitUntil([&] { return drained[1]->Count() > 2 * kBytes; },
+                         std::chrono::milliseconds(300)));
+  EXPECT_FALSE(form->TimerSensor.Enabled());
+  EXPECT_TRUE(form->SpeedButton1->text() == expected::kPeriodic);
+
+  auto inOrder = Bytes(2 * kBytes, 65);
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    inOrder[i] = static_cast<uint8_t>(65 + i % kBytes);
+  }
+  EXPECT_EQ(Sent(1), inOrder);
+}
+
 TEST_F(LongSend, UntickingItsPortOrClosingTheWindowEndsItAndHeldClicksRunAfter) {
   const struct {
     const char* name;
